When an add-on command fails because its library cannot be loaded, or because the library lacks the command's procedure, the error box does not say which library is at fault. With several add-ons installed, the user cannot tell which one to replace. Name the library's file in both cases. If the loader answers its insufficient-memory code, show the usual out-of-memory message instead.

CmdRunAddon has the library's full path in the local buffer path and hands it to LoadLibrary. When the result is below HINSTANCE_ERROR, it calls ErrShowCode with ADDON_ERR_NOTLOADED and two zero arguments, so the path is dropped just when the user needs it. A missing procedure has the same problem. A null proc turns r into ADDON_ERR_NOPROC, which reaches the shared ErrShowCode call after FreeLibrary, again with zeros. The Effects menu can hold commands from many libraries, and a menu text need not resemble a file name.

The message module already has the right service: ErrShowFileCode takes a window, a code and a file name, and names the file in the box. Using it keeps the codes -71 and -72 and leaves path shortening to the message code. I could pass path as the first argument of ErrShowCode, but that only works if the string for the code declares a text argument, so the dedicated function is safer. I do not want to use the file form for everything in r either. The codes RunOn answers probably concern the image and its buffers, and naming a library there would blame the wrong thing. The null proc case therefore needs its own branch before RunOn, and that branch must release the library itself.

The value LoadLibrary returns on failure is the old loader's error code, and the present code ignores it. Code 8 is the documented insufficient-memory result, and in that case the file is fine, so naming it would send the user after the wrong cause. For that value I show ADDON_ERR_NOMEM through ErrShowCode, which is the standard out-of-memory box. Code 0 is less clear, because the platform documentation uses it for a corrupt file as well as for memory. I leave it, like the other codes below 32, as a library that did not load.

Suppose the library file has been deleted and LoadLibrary answers 2. Today the user gets error -71 with no file; afterwards the box carries the same code and names the path. If LoadLibrary answers 8, today's box is also -71, and afterwards it is the -1 box. If the library loads but GetProcAddress finds nothing for the ordinal, the code stays -72, the library is still freed before the box appears, and the path is added. CmdRunAddon answers 0 in all of these cases, as it does now, so the command dispatcher that returns its result gets the same value.

A test should put a procedure in MsgShowOverride, run an item whose library is missing, and check that the text contains the file name. A second case should use a library without the requested ordinal and also check that its module usage does not grow. It still has to be checked that the message code copes with a path close to ADDON_PATH_BYTES long, although it probably does, since it shortens file names.

@@ -128,6 +128,19 @@
   return 1;
 }
 
+/* LoadLibrary's answer when memory ran short: the loader's own code. */
+constexpr HINSTANCE kLoadNoMemory = 8;
+
+/* Tells why the library at path was not loaded: the out-of-memory box when
+ * the loader ran short (the file is not to blame), else a box that names
+ * the library. */
+void ShowLoadFailure(HWND frame, HINSTANCE result, LPCSTR path) {
+  if (result == kLoadNoMemory)
+    ErrShowCode(frame, ADDON_ERR_NOMEM, 0, 0);
+  else
+    ErrShowFileCode(frame, ADDON_ERR_NOTLOADED, path);
+}
+
 } // namespace
 
 LRESULT CmdRunAddon(HWND frame, short index) {
@@ -140,11 +153,17 @@
   }
   HINSTANCE lib = LoadLibrary(path);
   if (lib < HINSTANCE_ERROR) {
-    ErrShowCode(frame, ADDON_ERR_NOTLOADED, 0, 0);
+    ShowLoadFailure(frame, lib, path);
     return 0;
   }
   ADDONPROC proc = (ADDONPROC)GetProcAddress(lib, MAKEINTRESOURCE(ordinal));
-  short r = proc ? RunOn(frame, proc, view) : (short)ADDON_ERR_NOPROC;
+  if (!proc) {
+    FreeLibrary(lib);
+    ErrShowFileCode(frame, ADDON_ERR_NOPROC, path);
+    return 0;
+  }
+  /* What fails from here on is about the image, not the library's file. */
+  short r = RunOn(frame, proc, view);
   FreeLibrary(lib);
   if (r < 0)
     ErrShowCode(frame, r, 0, 0);
